RectTransform::size() should keep reporting an object's layout size while one of its ancestors is scaled to zero. A panel that opens by growing from scale 0 has a well-defined layout in units before it appears, but today any object below it gets NaN for its size on the collapsed axis, so nothing can be measured or arranged until the animation has started. Wanted: the size in layout units that the anchors, sizeDelta or grid cell describe, whatever the ancestors' scales are. Screen rectangles and units must stay as they are, and ordinary sizes may differ only by float rounding.

size() is documented as the rectangle's size in layout units, but the present code does not compute it in those units. It takes the pixel rectangle from Place and divides by p.unit, the pixels per layout unit of the parent. The comment there relies on the ancestors' scales cancelling out through the unit. That holds as long as the unit is not zero.

An ancestor with local scale 0 breaks it. The scale goes into both the rectangle and the unit handed to children, so the child's Placement has zero pixels and a zero unit. The division is then 0/0, which gives NaN in floating point. If only one axis is scaled to zero, only that component is NaN. The object's own scale does no harm, because size() stops at Place, before that scale is applied.

Take a canvas with a factor of 1 and a panel with sizeDelta 400 by 300 and local scale 0. A child with anchors 0 and 1 and sizeDelta (-40, -20) should measure 360 by 280 units. In the present lines parentSize is 0, so the anchor box contributes 0, and sizeDelta times a unit of 0 contributes 0 as well. size() divides that by 0 and returns NaN on both axes.

Small scales suffer in a milder way. If the same panel has scale 0.001 and sits near x 640, it is 0.4 pixels wide, and boxMax - boxMin subtracts two floats close to 640. Floats there are about 0.00006 apart, so after dividing by 0.001 the width can be off by some hundredths of a unit. This tells me the trouble is not just one forbidden divisor. Recovering a layout value from collapsed pixels is the wrong direction.

The smallest remedy is to check for a zero unit in size() and return something else, but there is nothing good to return at that point. The pixels are gone, and falling back to sizeDelta is right only for point anchors. A stretched child needs its parent's layout size, which in turn may need the grandparent's. Replacing a zero scale with a tiny one inside Resolve would keep the division alive, but it would change the screen rectangles and bring in the precision loss above.

So I carry the layout size down the chain next to the pixels. An internal Layout holds the rectangle, the unit and layoutSize, and LayoutOf produces it for any object. Place asks LayoutOf for the parent instead of calling Resolve. In Place the size in units is the anchor span times parent.layoutSize, plus sizeDelta. That is the sum used for the pixel size, without the unit in it. For the example it is 1 * 400 - 40 = 360 and 1 * 300 - 20 = 280, and no scale takes part.

It is worth checking that one number can serve both as the object's size and as the base for its children. The object's own scale multiplies its pixel rectangle and also the unit below it, so measured in the units its children use, its size is the same as before scaling. LayoutOf can therefore pass p.layoutSize through unchanged beside the scaled rectangle. With a parent 800 pixels wide at unit 2, layoutSize is 400. A child with equal anchors and sizeDelta 100 gets 200 pixels and 100 units, which is also what 200 divided by 2 gives today.

The other branches of Place need a value too. An object without a RectTransform fills its parent, so it takes parent.layoutSize. An object without a parent starts from the whole screen at a unit of 1, so its parent size in units is the screen size in pixels. A canvas ignores its parent and its own local scale, so its size is the screen divided by its scale factor, the same quotient size() computes now. A canvas nested below a collapsed object therefore keeps its normal size.

A child placed in a grid takes its cell, and cellSize is by definition the width and height of that cell. It is expressed in the units that CellUnit returns, including the cellsInPixels case, where that unit is 1 and cellSize is already in pixels. So grid->cellSize is the layout size directly. CellScreenRect probably multiplies cellSize by that same unit, which would make the two agree at ordinary scales; a test should confirm it. How the grid picks slots stays its own business, and I keep the calls to SlotOf and CellScreenRect as they are.

Resolve has to stay exact, since hit testing, text sizing, scrolling and the grid all depend on its rectangle or unit. It returns the rect and unit from LayoutOf, where the canvas branch and the call to Scaled use the same expressions as Resolve does today. The public Resolved struct does not grow, because the extra value matters only to size(), so callers have nothing to adapt to. Recursion depth is still one step per ancestor, and nothing is cached.

The difference outside the collapsed case is rounding. size() no longer goes through pixels and back, so the last bits can differ when the unit is not a round number. I accept that, because the new path has fewer operations on large screen coordinates. Keeping the old quotient for nonzero units would leave two formulas that disagree just as a panel starts to open.

Tests should pin the 360 by 280 child under a panel at scale 0, at 0.001 and at 1, with the same answer within a small tolerance. One more case should collapse a single axis, and another should put the zero scale on a grandparent, to prove the value really travels down. A grid child under a zero-scaled grid should report cellSize, though how the grid counts its columns at zero width still has to be checked, so I would set constraintCount there. Finally, Resolve for the collapsed child should still give a zero-sized rectangle and a zero unit, so that it occupies no area on the screen.

@@ -1,9 +1,10 @@
 /*
- * Turns anchors, pivots and offsets into screen rectangles by climbing the parent chain. Resolve
- * asks Place for the object's rectangle before scaling, Place first resolves the parent, and
+ * Turns anchors, pivots and offsets into screen rectangles by climbing the parent chain. LayoutOf
+ * asks Place for the object's rectangle before scaling, Place first lays out the parent, and
  * Scaled then applies the object's own scale. The climb ends at a canvas or at an object without a
- * parent, and both start from the whole screen. No result is kept here, so each call walks the
- * ancestors again and sees their current values.
+ * parent, and both start from the whole screen. The size in layout units comes down the same
+ * chain beside the pixels, because a rectangle scaled to zero no longer tells its layout size.
+ * No result is kept here, so each call walks the ancestors again and sees their current values.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -16,6 +17,10 @@
 
 Rect FullScreen() {
     return Rect{0, 0, static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+}
+
+glm::vec2 SizeOf(const Rect& rect) {
+    return glm::vec2(rect.width, rect.height);
 }
 
 glm::vec2 LocalScale(const GameObject& object) {
@@ -42,19 +47,31 @@
     return grid && grid->enabled() ? grid : nullptr;
 }
 
-// The object's rectangle before its own scale applies, with the pivot that scale works about
-// and the pixels per layout unit of its parent.
+// What an object hands down to its children: its rectangle and unit as Resolve gives them, and
+// its size in layout units, which stays meaningful when a scale of zero has emptied the other two.
+struct Layout {
+    Rect rect;
+    glm::vec2 unit;
+    glm::vec2 layoutSize;
+};
+
+Layout LayoutOf(const GameObject& object);
+
+// The object's rectangle before its own scale applies, with the pivot that scale works about,
+// the pixels per layout unit of its parent (or its grid cell) and the size in those units.
 struct Placement {
     Rect rect;
     glm::vec2 pivot;
     glm::vec2 unit;
+    glm::vec2 layoutSize;
 };
 
 Placement Place(const GameObject& object) {
     const GameObject* parentObject = object.parent();
-    const RectTransform::Resolved parent =
-        parentObject ? RectTransform::Resolve(*parentObject)
-                     : RectTransform::Resolved{FullScreen(), glm::vec2(1.0f)};
+    // Without a parent, layout units are screen pixels.
+    const Layout parent =
+        parentObject ? LayoutOf(*parentObject)
+                     : Layout{FullScreen(), glm::vec2(1.0f), SizeOf(FullScreen())};
     const auto* rt = object.GetComponent<RectTransform>();
     const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f);
 
@@ -64,12 +81,13 @@
             // not place this object, and its own anchors count.
             const int slot = grid->SlotOf(object);
             if (slot >= 0)
-                return Placement{grid->CellScreenRect(slot), pivot, grid->CellUnit(parent.unit)};
+                return Placement{grid->CellScreenRect(slot), pivot, grid->CellUnit(parent.unit),
+                                 grid->cellSize};
         }
-    if (!rt) return Placement{parent.rect, pivot, parent.unit};
+    if (!rt) return Placement{parent.rect, pivot, parent.unit, parent.layoutSize};
 
     const glm::vec2 parentMin(parent.rect.x, parent.rect.y);
-    const glm::vec2 parentSize(parent.rect.width, parent.rect.height);
+    const glm::vec2 parentSize = SizeOf(parent.rect);
     const glm::vec2 boxMin = parentMin + rt->anchorMin * parentSize;
     const glm::vec2 boxMax = parentMin + rt->anchorMax * parentSize;
     // Anchors are fractions of the parent's pixels, while sizeDelta and anchoredPosition are units
@@ -79,7 +97,24 @@
     const glm::vec2 pivotPoint =
         boxMin + (boxMax - boxMin) * rt->pivot + rt->anchoredPosition * parent.unit;
     const glm::vec2 min = pivotPoint - size * rt->pivot;
-    return Placement{Rect{min.x, min.y, size.x, size.y}, pivot, parent.unit};
+    // The same sum as the pixel size, but in units: anchors 0 and 1, a parent 400 units wide and
+    // sizeDelta -40 give 360, whatever the ancestors' scales are.
+    const glm::vec2 layoutSize =
+        (rt->anchorMax - rt->anchorMin) * parent.layoutSize + rt->sizeDelta;
+    return Placement{Rect{min.x, min.y, size.x, size.y}, pivot, parent.unit, layoutSize};
+}
+
+Layout LayoutOf(const GameObject& object) {
+    // A canvas ignores its parent and its own local scale.
+    if (const Canvas* canvas = object.GetComponent<Canvas>()) {
+        const glm::vec2 unit(canvas->scaleFactor());
+        return Layout{FullScreen(), unit, SizeOf(FullScreen()) / unit};
+    }
+    const Placement p = Place(object);
+    const RectTransform::Resolved scaled = Scaled(p.rect, p.pivot, p.unit, LocalScale(object));
+    // The object's scale changes its pixels and its children's unit alike, so its size counted in
+    // that unit is the one it had before scaling.
+    return Layout{scaled.rect, scaled.unit, p.layoutSize};
 }
 
 } // namespace
@@ -92,11 +127,8 @@
 }
 
 RectTransform::Resolved RectTransform::Resolve(const GameObject& object) {
-    // A canvas ignores its parent and its own local scale.
-    if (const Canvas* canvas = object.GetComponent<Canvas>())
-        return Resolved{FullScreen(), glm::vec2(canvas->scaleFactor())};
-    const Placement p = Place(object);
-    return Scaled(p.rect, p.pivot, p.unit, LocalScale(object));
+    const Layout layout = LayoutOf(object);
+    return Resolved{layout.rect, layout.unit};
 }
 
 Rect RectTransform::ScreenRect() const {
@@ -104,14 +136,9 @@
 }
 
 glm::vec2 RectTransform::size() const {
-    if (gameObject().GetComponent<Canvas>()) {
-        const Resolved r = Resolve(gameObject());
-        return glm::vec2(r.rect.width, r.rect.height) / r.unit;
-    }
-    // Stops at Place, so the object's own scale does not change its size in units; the ancestors'
-    // scales cancel out through the unit.
-    const Placement p = Place(gameObject());
-    return glm::vec2(p.rect.width, p.rect.height) / p.unit;
+    // Neither the object's own scale nor its ancestors' take part in the size in units, so a panel
+    // still scaled to zero can be measured before it opens.
+    return LayoutOf(gameObject()).layoutSize;
 }
 
 } // namespace engine
